A textured line in stretch mode ignores the horizontal texture scale of its material. A scale of 4 draws the same single run of the texture as a scale of 1, so the setting has no visible effect there, although tile mode honours it. In stretch mode the scale should say how many times the texture runs over the whole line, with its sign ignored. That count must hold when the points change later. A scale of 1 or 0, a line without length, a line without a texture and tile mode should look as they do today.

In apply, the x component of mainTextureScale ends up in one place, style.tileLength, which is the inverse of the scale without its sign. The style's textureMode is copied from m_mode just before that. PolylineStyle describes tileLength as the distance after which a tiled texture repeats, and it describes a stretched texture as drawn once over the whole length. In stretch mode the scale is therefore computed, stored and then has no effect on the picture.

Take a textured line from (-400, 0) to (400, 0) in stretch mode with a scale of 4. At present the item receives TextureMode::Stretch and a tileLength of 0.25, so the texture covers all 800 units once, exactly as it does with a scale of 1. Someone who wants four arrows along a link, however long the link is, cannot get them from this setting.

The workaround is to switch to tile mode and derive the scale from the length of the line. The caller would have to add up the segments and repeat that work whenever a point moves. The renderer already holds both the points and the material, so it is the natural owner of this calculation.

PolylineItem can already repeat a texture at a given distance, so it needs no new ability. If the texture should run n times over a line of length L, that is the same as tiling it every L / n units. In apply I can keep the present assignments and then, for a stretched texture with a repeat count other than 1, set the style to Tile with that tile length. For the line above this gives 800 / 4, so the item receives Tile and a tileLength of 200.

The tidier alternative is a repeat count inside PolylineStyle, with the item measuring its own points. That changes the contract between the two classes and the item's painting for something the existing style can already express, so I keep the translation in the renderer. The public textureMode() still reports Stretch, because m_mode stays as the caller set it. Only the style inside the item says Tile.

The main consequence is that the tile length now depends on the points. SetPositions, SetPosition and SetPositionCount today store the points and call SetPoints on the item, and they leave the style alone. If they stayed like that, moving the right end of the example line to (0, 0) would leave tiles of 200 units on a line of 400 units, which shows two runs instead of four. After such a change the style has to be computed again, which gives 400 / 4, a tileLength of 100.

I could let these three setters always call Refresh(), and that would be correct. However, the direct route exists so that moving points does not rebuild the whole look, and most lines do not need more than that. LineHelper, for example, draws its strokes in tile mode, where the tile length does not depend on the length of the line. So a small helper, pushPoints, asks whether the texture repeats over the length, calls Refresh() if it does, and otherwise passes the points straight to the item as before. The setters share it, so the rule is written once.

The header has to stay as it is, so the helpers are free functions in the anonymous namespace. They work through the public accessors textureMode(), material() and positions(), and Refresh() is public as well. repeatsOverLength is used both by apply and by pushPoints. That matters, because if the two places tested different conditions, a line could get a length-based tile in one and keep a stale one in the other.

A scale of 0 has no sensible meaning as a number of runs, so stretchRepeats turns it into 1 and the texture still runs once. The test is repeats > 0, so a NaN scale also falls back to 1 instead of reaching the style as a length-based tile. A scale of -4 counts as 4, in line with the way tile mode drops the sign. I do not mirror the texture for negative values, since tile mode does not do that either.

A line with fewer than two points, or with all its points in the same place, has length 0. Dividing 0 by the count would give a tile length of 0, so apply switches to Tile only when the length is greater than 0 and otherwise leaves the style stretched as it is now. This corrects itself: repeatsOverLength does not look at the length, so the next call that adds real points goes through Refresh() and picks up the tile length then. Without a texture the condition is false, and a solid or dashed line keeps its style.

Fractional scales work too. With a scale of 2.5 the 800-unit line gets a tileLength of 320, so two full runs fit and the third should be cut off at its middle. One thing still has to be checked in the painting code of PolylineItem: with a count such as 3, rounding may leave the sum of the tiles a hair short of the line's end. The item probably draws at most an invisible sliver there, but it is worth a look at a high zoom. Callers that already use stretch mode with a texture and a scale other than 1, -1 or 0 will see a different picture, and that is the purpose of the change.

A test should read the item's style for the example line and expect Tile with 200 at scales 4 and -4, and then 100 after SetPosition moves the right end to (0, 0). It should also expect Stretch for scales 1 and 0, and for scale 4 after SetPositionCount(1), followed by Tile again once SetPositions supplies a real line. Finally, a tile-mode line with a scale of 4 should keep a tileLength of 0.25 before and after its points move, which pins down that the length plays no part there.

@@ -2,13 +2,15 @@
  * The renderer keeps the line's points and look, and hands them to a PolylineItem that does the
  * drawing. Setters for the look store their value and call Refresh(), and apply turns the stored
  * values into one PolylineStyle. Setters for points skip that and pass the whole list straight to
- * the item.
+ * the item, unless a stretched texture repeats over the line: its tile length depends on the points,
+ * so they call Refresh() then.
  */
 #include "engine/LineRenderer.h"
 
 #include "engine/PolylineItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace relmap {
 
@@ -16,6 +18,42 @@
 Color times(Color a, Color b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The length of the line through the points, in local units. Fewer than two points give 0.
+qreal lengthOf(const QPolygonF &points)
+{
+    qreal length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// How many times a stretched texture runs over the whole line: the x scale with its sign dropped, as
+// in tile mode. A scale of 0 gives 1, a single run.
+qreal stretchRepeats(const LineMaterial &material)
+{
+    const qreal repeats = std::abs(material.mainTextureScale.x());
+    return repeats > 0 ? repeats : 1.0;
+}
+
+// Whether the tile length has to follow the length of the line. A single run does not need it,
+// because the item stretches the texture over the whole line by itself.
+bool repeatsOverLength(const LineRenderer &line)
+{
+    return line.textureMode() == LineRenderer::TextureMode::Stretch && line.material().texture
+        && stretchRepeats(line.material()) != 1.0;
+}
+
+// Hands changed points to the item, together with a new style where the style depends on them.
+void pushPoints(LineRenderer &line, PolylineItem *item)
+{
+    if (repeatsOverLength(line))
+        line.Refresh();
+    else
+        item->SetPoints(line.positions());
 }
 } // namespace
 
@@ -41,9 +79,16 @@
     style.textureMode =
         m_mode == TextureMode::Tile ? PolylineStyle::TextureMode::Tile : PolylineStyle::TextureMode::Stretch;
     const qreal scale = m_material.mainTextureScale.x();
-    // Tile length is the inverse of the scale, with its sign dropped: 4 or -4 gives 0.25 units. A
-    // scale of 0 gives length 0 instead of a division by zero.
+    // In tile mode the tile length is the inverse of the scale, with its sign dropped: 4 or -4 gives
+    // 0.25 units. A scale of 0 gives length 0 instead of a division by zero.
     style.tileLength = scale != 0 ? 1.0 / std::abs(scale) : 0.0;
+    // The item stretches a texture only once, so several runs over the line are drawn as tiles that
+    // share its length: 4 runs over 800 units give tiles of 200. A line without length stays stretched.
+    const qreal length = repeatsOverLength(*this) ? lengthOf(m_points) : 0.0;
+    if (length > 0) {
+        style.textureMode = PolylineStyle::TextureMode::Tile;
+        style.tileLength = length / stretchRepeats(m_material);
+    }
     m_item->SetStyle(style);
     m_item->SetPoints(m_points);
 }
@@ -57,7 +102,7 @@
 void LineRenderer::SetPositions(const QPolygonF &points)
 {
     m_points = points;
-    m_item->SetPoints(m_points);
+    pushPoints(*this, m_item);
 }
 
 void LineRenderer::SetPosition(int index, QPointF point)
@@ -65,7 +110,7 @@
     if (index < 0 || index >= m_points.size())
         return;
     m_points[index] = point;
-    m_item->SetPoints(m_points);
+    pushPoints(*this, m_item);
 }
 
 // Growing appends points at (0, 0), shrinking drops points from the end, and a negative count
@@ -73,7 +118,7 @@
 void LineRenderer::SetPositionCount(int count)
 {
     m_points.resize(std::max(0, count));
-    m_item->SetPoints(m_points);
+    pushPoints(*this, m_item);
 }
 
 void LineRenderer::SetWidth(qreal start, qreal end)
@@ -114,6 +159,7 @@
     Refresh();
 }
 
+// The x scale counts tiles per local unit in tile mode, and runs over the whole line in stretch mode.
 void LineRenderer::SetMainTextureScale(QPointF scale)
 {
     m_material.mainTextureScale = scale;
